The commands do not always report failure truthfully. create-lesson, presence and help exit with 0 even when their output could not be written, and for create-lesson that loses the lesson codes for good. When serve cannot listen, its message bypasses the error stream given to runCommandLine. When the server cannot serve, serve exits with 1 and prints no message of its own. An exception thrown while it is serving aborts the process. Each of these failures should give exit status 1 and a message on the given error stream. Successful runs should behave as they do now.

These commands have one way to tell a script or a supervisor what happened: the exit status, plus a line on the error stream. I looked at each point where a command finishes and asked whether a failure there reaches both. In several places it does not, and the cause is similar each time: the result of the last step is dropped, or it is reported outside the path that turns exceptions into a status.

The most costly case is create-lesson. It stores the lesson, writes one JSON object ending in std::endl, and returns 0. std::endl flushes, so a full disk or a closed descriptor does set the stream's failure state, but nothing reads that state. The store keeps lesson codes only as SHA-256 hashes, so this output is the single chance to learn them. A provisioning script that sees status 0 goes on with a lesson nobody can enter by code.

Take create-lesson with its output redirected to a full device, and suppose the new lesson gets meeting id 1001. Under the present lines the lesson is committed, the JSON is lost, the error stream stays empty and the status is 0. Under the new lines the flush fails, requireWritten throws, the error stream gets a line saying that lesson 1001 was created but its codes could not be written, and the status is 1.

I name the meeting id in that message because the failure comes after the commit. A plain write error would suggest that nothing happened and that the command can be repeated without consequence, whereas the lesson does exist. I considered deleting the lesson again, but LessonStore has no public member for that, and undoing a committed lesson is a larger decision than reporting the truth about it.

presence has the same gap in a milder form. It writes one line per report, calls out.flush() and returns 0, so a truncated export looks complete. The help text is written and followed by return 0 as well, without even an explicit flush. Both now go through requireWritten, with a message that says what could not be written.

One check at the end is enough, even for the presence loop. Once a write fails, the stream keeps its failure state until someone clears it, and later insertions do nothing. The flush has to come before the check, because a small output usually sits in a buffer and the error appears only when the buffer is written out. That is also why create-lesson can use a plain newline instead of std::endl: requireWritten does the flushing.

In serve, the failed bind prints to std::cerr directly, although runCommandLine is given an error stream by its caller. With --port 8080 already taken on the default host 127.0.0.1, a caller that passes a string stream as err gets status 1 and an empty string today, while the text goes to the process's standard error. With the new lines the string holds "lesson-server: cannot listen on 127.0.0.1:8080", and the status is still 1.

I could pass err into serve as another parameter, but throwing std::runtime_error is simpler and keeps the formatting in one place. It relies on runCommandLine putting the "lesson-server: " prefix before the message of any exception that is not a usage error and returning 1, which is worth confirming with a test. The visible text then matches what is printed now. The only difference in timing is that it appears after serve's local objects are destroyed.

When server.run() returns false, the present code turns that into status 1 and writes nothing itself. LessonServer documents false as meaning that it could not serve, so I throw there too, with the host and the port that was actually bound. The bound port matters because port 0 asks for any free one, and a message naming port 0 would not help anyone reading it.

The last gap is the signal thread. signalWaiter is a plain std::thread, and the pthread_kill and join calls that end it come after server.run(). If anything throws between its construction and that join, stack unwinding destroys a joinable thread, and std::thread answers that with std::terminate. The process then aborts instead of reporting the exception. LessonServer's interface does not promise that run() never throws, and a stream with exceptions enabled could throw at the listening line as well. My own throw after a false result would hit the same trap.

I therefore move the wake-up and the join into the destructor of a small class, StopSignalWaiter. A try block around run() would also work, but it would need the same two calls on both paths and would miss the listening line. Because the object is declared after the server, it is destroyed before it, so the thread's call to server.stop() always finds a live server.

The destructor sends SIGTERM in every case, as the present code does. If the server ended on its own, sigwait returns and the thread calls stop() on a server that has already finished, exactly as happens now. If the thread has already taken a real signal, the extra one is directed at that thread alone and disappears with it. If creating the thread fails, the constructor throws before there is anything to join, which is also correct.

I deliberately leave the signal mask alone when serve returns. Restoring it looks tidy, but a second SIGTERM sent during shutdown may still be pending on the process, and unblocking it would kill the process by default and replace a clean status 0 with death by signal. I also keep serving when the listening line cannot be written: a running server is still useful without that line, and stopping it would be a new behaviour rather than a truthful report.

Tests can use a stream whose buffer refuses writes. With it, create-lesson, presence and help should each return 1 and put their message on err, and after create-lesson the lesson should still be in the store. For serve, a test can occupy a port, ask for that port, and expect status 1 with the listening error in the supplied err stream. Runs with a working string stream should keep their present output and status 0. A throwing output stream passed to serve would cover the waiter, since the listening line then throws while the thread is waiting.

@@ -5,7 +5,7 @@
  * serve fills the server options from the flags over their defaults, blocks the stop signals
  * before any thread starts, sets up Janus media rooms when configured, builds the stores, server
  * and account routes, binds, and runs until a signal or the server ends; the other two commands
- * print JSON.
+ * print JSON, and exit with 1 when it cannot be written.
  */
 #include "CommandLine.h"
 
@@ -165,6 +165,49 @@
     // A failing call is ignored: the server still starts, under the old limit.
     setrlimit(RLIMIT_NOFILE, &limit);
 }
+
+// For a command whose result is its output: output that was lost must not end in exit status 0.
+// The flush comes first, because a full disk or a closed descriptor often shows only when the
+// buffer is written out. A stream stays failed once a write failed, so one call after the last
+// write covers all of them.
+void requireWritten(std::ostream &out, const std::string &failure)
+{
+    out.flush();
+    if (!out)
+        throw std::runtime_error(failure);
+}
+
+// Stops the server on SIGTERM or SIGINT, from an ordinary thread of its own. The destructor ends
+// and joins that thread, because destroying a joinable std::thread calls std::terminate: an
+// exception that leaves serve has to reach runCommandLine and become exit status 1.
+class StopSignalWaiter
+{
+public:
+    // The stop signals must be blocked in every thread already, so that only sigwait takes them.
+    // The set is copied into the thread.
+    StopSignalWaiter(LessonServer &server, const sigset_t &stopSignals)
+        : thread_([&server, stopSignals] {
+              int signal = 0;
+              sigwait(&stopSignals, &signal);
+              server.stop();
+          })
+    {
+    }
+
+    ~StopSignalWaiter()
+    {
+        // Wakes the thread when no signal came: the server ended on its own, or an exception is
+        // leaving serve. A thread that already took a signal ends without taking this one.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    StopSignalWaiter(const StopSignalWaiter &) = delete;
+    StopSignalWaiter &operator=(const StopSignalWaiter &) = delete;
+
+private:
+    std::thread thread_;
+};
 
 int serve(const Flags &flags, std::ostream &out)
 {
@@ -243,24 +286,19 @@
     AccountStore accounts(flags.required("--db"), static_cast<double>(tokenDays) * 24 * 3600);
     AccountRoutes accountRoutes(server, store, accounts);
     const int port = server.bind();
-    if (port < 0) {
-        std::cerr << "lesson-server: cannot listen on " << options.host << ":" << options.port << "\n";
-        return 1;
-    }
-    // The signal set is copied into the thread; sigwait returns on SIGTERM or SIGINT, which are
-    // blocked everywhere else, and the server is stopped from this ordinary thread.
-    std::thread signalWaiter([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    // Thrown rather than printed here, so that runCommandLine writes it to the error stream it was
+    // given and exits with 1.
+    if (port < 0)
+        throw std::runtime_error("cannot listen on " + options.host + ":" + std::to_string(options.port));
+    // Declared after the server, so it is destroyed first: its thread is joined while the server
+    // still exists, also when something below throws.
+    const StopSignalWaiter signalWaiter(server, stopSignals);
     out << "listening " << options.host << ":" << port << std::endl;
-    // Blocks until the server stops; a false result becomes exit status 1.
-    const bool served = server.run();
-    // Wakes the waiter when the server ended on its own.
-    pthread_kill(signalWaiter.native_handle(), SIGTERM);
-    signalWaiter.join();
-    return served ? 0 : 1;
+    // Blocks until the server stops; a false result becomes exit status 1 with a message. The port
+    // named is the bound one, since port 0 may have been asked for.
+    if (!server.run())
+        throw std::runtime_error("cannot serve on " + options.host + ":" + std::to_string(port));
+    return 0;
 }
 
 int createLesson(const Flags &flags, std::ostream &out)
@@ -297,7 +335,11 @@
                 {"screen_sharing", lesson.screenSharing ? 1 : 0},
                 {"recording", lesson.recording ? 1 : 0}}
                .dump()
-        << std::endl;
+        << "\n";
+    // The store keeps only hashes of the codes, so codes lost here cannot be read again. The lesson
+    // itself is stored by now, and the message says so.
+    requireWritten(out, "lesson " + std::to_string(lesson.meetingId) +
+                            " was created, but its codes could not be written");
     return 0;
 }
 
@@ -316,7 +358,8 @@
                    .dump()
             << "\n";
     }
-    out.flush();
+    // A list cut short must not pass for a complete one.
+    requireWritten(out, "cannot write the presence reports");
     return 0;
 }
 
@@ -361,6 +404,7 @@
             return listPresence(Flags(argc, argv, {"--db"}), out);
         if (command == "--help" || command == "-h" || command == "help") {
             out << usage;
+            requireWritten(out, "cannot write the usage text");
             return 0;
         }
         // Thrown into the catch below, so an unknown command exits with 2 and the usage text, like
